The restore peer can only die at its chosen step, so a test can look at a half-done restore only once the process writing it is gone. RestoreApplyJournal::Recovery has an outcome for a journal whose writer still runs, and the peer offers no steady way to produce it. Please add an optional word, `hold`, after STEP: the peer waits at that step, says so in `restore-peer-held.txt` in HOME, and carries on when that file is deleted. It must not wait forever, and waiting must not use up the peer's own timeouts. Runs without the word behave as today.

The hook given to `setRestoreStepHookForTesting` counts steps and, when the count equals `stopAt`, sends SIGKILL to its own process. That is the right model for a crash or a power cut, but it is the only thing the peer can do at a step. From the restore code I know that `RestoreApplyJournal::recover` distinguishes a journal left by a dead process from one whose writer is still alive, answering `heldByLiveProcess` for the latter. To reach that case from outside, a test needs a peer that is alive and standing still in the middle of a restore.

Today an extra argument is simply ignored. With `relaunch BUNDLE 4 hold`, `stopAt` is 4, the fourth call of the hook kills the process, and the word has no effect. With the new lines the same command writes `step=4` into `restore-peer-held.txt` and waits inside that fourth call. When the test deletes the file, the hook returns and the restore goes on with step 5. `relaunch BUNDLE 4` on its own still kills the process at step 4. Since the last word now decides between dying and waiting, anything other than `hold` in that place returns 2, the code already used for too few arguments; a misspelt word would otherwise kill the peer silently.

I considered sending SIGSTOP instead, which is close to the existing `kill` call. It freezes every thread, however, so the peer would no longer behave like a running program, and a test would have to observe the stopped state through `waitpid` or something similar. A file in HOME fits better, because the peer already leaves its report there, and one file serves both as the announcement and as the release. `replaceWithText` also puts the finished file in place in one move, so a test that sees it can read the step from it.

The wait interacts with `runLoopUntil`. Its deadline is fixed when it is called, with 120000 ms for the restore. If the hook waits on a worker thread, the message loop keeps running and the deadline passes during the hold. If it waits on the message thread, the loop finds the deadline already gone when it resumes. I therefore keep the held time in an atomic, `heldMs`, which the wait updates at every poll, and `runLoopUntil` adds to its deadline whatever was held since it began. The value is current in both cases, because on the message thread it is stored before the hook returns.

As an example, take a loop that starts at 1000 ms with a 120000 ms timeout, so `until` is 121000. If the restore is held for 50000 ms and needs until 130000 ms to finish, the present comparison gives up just after 121000 and the exit code becomes 5. The new one compares against roughly 171000, and the run ends normally. Without a hold, `heldMs` stays 0 and the comparison is the same as before.

An unbounded wait would leave a stray process behind whenever a test fails before deleting the file. The hold is limited to 120000 ms, after which the peer leaves through `_exit (6)`. It takes the same exit when the file cannot be written, since continuing would let the restore run past a step the test believes is held. `_exit` skips destructors, so the profile stays as it is at that step, much as after the SIGKILL.

A test may also SIGKILL the peer while it is held. The announcement file then remains in HOME, and a later peer on the same profile could appear to be held before it is. I leave its removal to the test and say so in the comment at the top, because clearing it at start would still leave a moment in which the old file can be seen.

A test should pin down that the file appears with the requested step, that a recovery attempted meanwhile leaves the journal alone, and that deleting the file lets the peer exit with 0 and write `restore-peer.txt`. Whether the recovery really answers `heldByLiveProcess` at every step still has to be checked, since the journal probably does not exist yet at the earliest ones and may already be gone at the last.

@@ -9,25 +9,61 @@
 //   plinova_restore_peer start    STEP          applies the restore scheduled in the
 //                                               profile while it starts
 //
-// A restore that ends before the step prints "steps=N" (the steps it took)
+// With the word "hold" after STEP the peer is not killed there: it writes
+// "step=N" to restore-peer-held.txt in HOME and waits, alive, until that file
+// is deleted; then the restore goes on. It exits with 6 when the file cannot
+// be written or is still there after holdLimitMs. A peer killed while it waits
+// leaves the file, for the test to delete.
+//
+// A restore that ends (no step stopped it, or its hold was released) prints
+// "steps=N" (the steps it took)
 // and the last status text, also into restore-peer.txt in HOME, and the peer
 // exits with 0.
 #include "app/MainComponent.h"
 #include "backup/RestoreApplyJournal.h"
 #include "platform/X11WindowManagerAtoms.h"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
 
 namespace
 {
+constexpr juce::uint32 holdLimitMs = 120000;
+
+// How long the restore has been held at its step so far.
+std::atomic<juce::uint32> heldMs { 0 };
+
+juce::File homeFile (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
+}
+
+// Waits at the step, on the thread that reached it, until the test deletes the file.
+void holdAtStep (int step)
+{
+    const auto held = homeFile ("restore-peer-held.txt");
+    if (! held.replaceWithText ("step=" + juce::String (step)))
+        ::_exit (6);
+    const auto heldSince = juce::Time::getMillisecondCounter();
+    while (held.existsAsFile())
+    {
+        if (heldMs > holdLimitMs)
+            ::_exit (6);
+        juce::Thread::sleep (10);
+        heldMs = juce::Time::getMillisecondCounter() - heldSince;
+    }
+}
+
+// The time a restore is held meanwhile does not count towards the timeout.
 bool runLoopUntil (const std::function<bool()>& done, int timeoutMs)
 {
+    const juce::uint32 heldBefore = heldMs;
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > until)
+        if (juce::Time::getMillisecondCounter() > until + (heldMs - heldBefore))
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
@@ -41,11 +77,19 @@
         return 2;
     const juce::String mode (argv[1]);
     const juce::File bundle (mode == "start" ? juce::String() : juce::String (argv[2]));
-    const int stopAt = juce::String (argv[mode == "start" ? 2 : 3]).getIntValue();
+    const int stepArg = mode == "start" ? 2 : 3;
+    const int stopAt = juce::String (argv[stepArg]).getIntValue();
+    const bool holds = argc > stepArg + 1;
+    if (holds && juce::String (argv[stepArg + 1]) != "hold")
+        return 2;
 
     int steps = 0;
-    plinova::setRestoreStepHookForTesting ([&steps, stopAt] {
-        if (++steps == stopAt)
+    plinova::setRestoreStepHookForTesting ([&steps, stopAt, holds] {
+        if (++steps != stopAt)
+            return;
+        if (holds)
+            holdAtStep (stopAt);
+        else
             ::kill (::getpid(), SIGKILL);
     });
 
@@ -80,8 +124,7 @@
         }
         const auto report = "steps=" + juce::String (steps) + " status=" + main->statusMessage();
         std::cout << report << std::endl;
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        home.getChildFile ("restore-peer.txt").replaceWithText (report);
+        homeFile ("restore-peer.txt").replaceWithText (report);
     }
     return exitCode;
 }
